The line settings treat 500000 and 576000 bit/s, and the rates from 1000000 to 4000000 that the platform has a Bxxx constant for, as if they had none. Looking up their speed gives B0, and the built settings hold a 38400 placeholder marked as a custom rate, although the declared contract promises the constant. These rates should get their own speed directly wherever the platform names it. If the C library refuses a speed constant, the settings must not be left at B0, which hangs the line up. Such a rate should be handled as a custom one.

StandardSpeed is documented to return the Bxxx constant of a rate, or B0 when it has none. What it really returns depends on kStandardRates, and above 230400 that table only knows 460800 and 921600. Linux also names constants for 500000 and 576000, and for a series from 1000000 up to 4000000. For those rates the function returns B0 even though a constant exists, so the table is what breaks the contract.

The consequence shows in BuildTermiosSettings. It derives customRate from the comparison with B0, so a missing table entry becomes a statement about the rate itself. Take 1000000: today the lookup gives B0, customRate becomes true, and both directions are set to B38400. The caller then has to replace that placeholder through the termios2 path, as the TermiosSettings comment describes. This probably still ends at the right speed on a driver that supports it, but the detour is needless, and the attributes describe a 38400 line for a rate that plain termios can express.

The direct cure is to complete the table. I add 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, in ascending order with the existing entries. Each gets its own #ifdef, as 460800 and 921600 already have, because POSIX does not require these constants and the set differs between platforms. One check around the whole group would break the build on a header that names only some of them. Where a constant is absent, the rate keeps falling through to B0 and remains a custom rate, which is then the truth.

I consider computing the speed from the rate instead of listing pairs, but the numeric values of the Bxxx constants are not portable: on many systems they are bit patterns and not the rate itself. The table is the right shape and only lacks rows. Setting every high rate through the custom path would also work on paper, but it would leave StandardSpeed contradicting its own description.

Relying on more optional constants draws attention to a second weakness. The results of cfsetispeed and cfsetospeed are ignored. Both may fail for a speed that the library does not support, and a header that defines a constant does not prove that the library in use accepts it. The attributes start out zeroed, so after a refusal the output speed bits would probably still mean B0. That is exactly the value the existing comment warns about, because it hangs the line up, and customRate would be false, so nothing would signal that the rate still has to be set.

So I want the decision about customRate to depend on both facts: whether a constant exists and whether the library takes it. A small helper, SetLineSpeed, sets both directions and reports whether both calls succeeded. customRate becomes true when the lookup gives B0 or when the helper fails. The short-circuit matters here, because B0 itself must not be handed to the helper. In either custom case both directions then get B38400, which also overwrites whatever a half-successful attempt may have left behind.

Returning false on a refusal is the other option, but I reject it. The header reserves false for a non-positive rate or a parity code outside 0-4, and there is already a route for rates that termios cannot express, so failing would turn away a rate that may well work. For the placeholder I do not check the helper's result: B38400 is one of the speeds POSIX requires, so a refusal is not a case worth a new failure.

With the new table, 1000000 on a platform that defines B1000000 gives that constant, customRate is false, and both speeds are B1000000 with no placeholder involved. For 56000 nothing changes: there is no entry, the lookup gives B0, customRate is true and the placeholder is B38400. The rates that are already in the table resolve to the same constants as before, and baudRate is still filled in from the requested rate in every successful case. The visible difference for a caller is therefore that customRate turns false for the newly listed rates, so the backend probably skips its SetCustomRate step for them.

A test should pin down, under the same #ifdef checks, that a rate such as 500000 or 4000000 yields its constant from StandardSpeed, leaves customRate false, and reads back through cfgetispeed and cfgetospeed. It should also keep 14400 and 56000 as custom rates with the B38400 placeholder. The refusal branch is hard to reach with a library that accepts all of its own constants, so I expect it to rest on review. It still has to be checked that no existing test uses one of the newly listed rates as its example of a custom rate.

@@ -11,6 +11,9 @@
   speed_t speed;
 };
 
+// The rates that have a Bxxx constant. POSIX ends at 38400 and the higher
+// ones differ between platforms, so each rate above 230400 is listed only
+// where <termios.h> names it.
 constexpr RateEntry kStandardRates[] = {
     {50, B50},         {75, B75},       {110, B110},     {134, B134},     {150, B150},       {200, B200},
     {300, B300},       {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
@@ -18,10 +21,46 @@
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
 #ifdef B921600
     {921600, B921600},
 #endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// Sets the speed of both directions; false when the C library refuses it (a
+// constant in the header does not promise that the library takes it).
+bool SetLineSpeed(termios* t, speed_t speed) {
+  return cfsetispeed(t, speed) == 0 && cfsetospeed(t, speed) == 0;
+}
 
 }  // namespace
 
@@ -66,12 +105,12 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
 
-  speed_t speed = StandardSpeed(baudRate);
-  settings.customRate = speed == B0;
+  const speed_t speed = StandardSpeed(baudRate);
+  // A refused constant is handled like a rate that has none.
+  settings.customRate = speed == B0 || !SetLineSpeed(&t, speed);
   // B0 would hang the line up; a custom rate replaces the placeholder later.
-  if (settings.customRate) speed = B38400;
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
+  // POSIX requires B38400, so the placeholder itself is not refused.
+  if (settings.customRate) SetLineSpeed(&t, B38400);
   settings.baudRate = static_cast<std::uint32_t>(baudRate);
   *out = settings;
   return true;
